An AD7799 channel can be set to a gain other than the one its thermocouple type normally uses, but temperatures then come out wrong, or valid voltages read as failed. A reading should depend on the thermocouple voltage, whichever offered gain it was taken at, and fail only when that voltage is outside the type's range. Readings at the type's own gain must stay exactly as they are.

convertCode receives the gain in force, but it uses that gain only when it turns the code into millivolts. The range check and the choice of polynomial compare the raw code with curve.minCode, curve.maxCode and the breaks, and those are codes at the gain of the type, as the comment above typeKCurve says. Once the two gains differ, the voltage is right but the limits and the polynomial belong to another voltage. setGain is public, so a caller can bring this about at any time.

Type K shows both symptoms, because its own gain is 1, its limits are 8373356 and 8525877, and its upper break is 8441091, or 20.646 mV. At gain 4, a voltage of about 10 mV gives code 8490288. Today that code passes the check but lies above 8441091, so the polynomial meant for 20.646 mV and up is evaluated at 10 mV, which gives a plausible but wrong temperature. About 20 mV gives 8591968, which is above 8525877 and returns failedReading, although the curve runs to 54.0 mV. The opposite case is as bad: when a type whose own gain is higher is read at a lower gain, its codes move closer to zero, and a voltage beyond the curve can pass the check.

I want to move the code to the curve's own gain before any comparison. 0 V is 8388608 at every gain, so only the distance from zeroCode has to be multiplied by curve.gain and divided by the gain in force. The two examples become 8414028 and 8439448. Both are within the limits and below 8441091, so both use the middle polynomial, as the same voltages do at gain 1. The alternative is to rescale the limits and every break for each gain, but that means either rounded copies of the tables or the same arithmetic repeated at each comparison. Rescaling one number leaves the tables alone.

The millivolts should still come from the code as it was read, divided by the gain in force. That expression is already correct, and leaving it alone means a reading at the type's own gain goes through the same floating-point steps as before. The rescaling is also exact there for any code near the curve, so the limits and the chosen polynomial do not move. A rescaled code may have a fraction, but truncating it for polynomialFor is safe because the breaks are whole codes.

A test should set type K to gain 4 and check that 8490288 reads the same as convert gives for 8414028, and that 8591968 no longer fails. It should also pin the upper limit: 8937684 rescales to exactly 8525877 and is accepted, while 8937685 is just past it and fails. Exact comparison suits the pass or fail checks, but a small tolerance is wiser between gains. The mask for the sampling rate is probably applied before convertCode, so such a test needs a rate that keeps all bits.

@@ -50,7 +50,8 @@
 namespace {
 
 // NIST ITS-90 inverse polynomials; the codes are the limits of the
-// polynomials' voltage ranges at the gain of the type.
+// polynomials' voltage ranges at the gain of the type. A code read at
+// another gain is brought to that gain before it is compared with them.
 const ad7799::Curve typeKCurve{
     8373356, 8525877, 1,  // -6.0 mV to 54.0 mV
     {8388608, 8441091},   // 0 mV, 20.646 mV
@@ -150,12 +151,23 @@
     return celsius * 9.0 / 5.0;
 }
 
+// The code that the voltage behind a code read at one gain gives at another
+// gain. 0 V is zeroCode at every gain, so only the distance from it scales.
+double codeAtGain(double code, int gain, int wantedGain)
+{
+    return zeroCode + (code - zeroCode) * wantedGain / gain;
+}
+
+// Degrees F above the cold junction for a code read at the given gain, which
+// need not be the curve's own: the range check and the choice of polynomial
+// use the code at the curve's gain, the voltage comes from the code as read.
 double convertCode(const ad7799::Curve& curve, double code, int gain)
 {
-    if (code < curve.minCode || code > curve.maxCode)
+    const double curveCode = codeAtGain(code, gain, curve.gain);
+    if (curveCode < curve.minCode || curveCode > curve.maxCode)
         return ConfigConstants::failedReading;
     const double millivolts = (code - zeroCode) * voltsPerCode * millivoltsPerVolt / gain;
-    return toFahrenheitDifference(evaluate(polynomialFor(curve, int(code)), millivolts));
+    return toFahrenheitDifference(evaluate(polynomialFor(curve, int(curveCode)), millivolts));
 }
 
 }  // namespace
